When a user asks for the confidence band and the curve has none yet, the band always comes out dashed and keeps whatever colour it already holds, black on a blank curve. If the curve's own line is dashed, the two share a line type, and beside a coloured curve the band does not look like part of it. A newly shown band should differ in line type from the curve's line and take that line's colour, unless it has a non-black colour of its own. Hiding a band that shares the line's colour should let it follow the line again when next shown. A band already on display must keep its look.

The confidence band is drawn with line style 1 of the curve, and the model itself with line style 0. Today applyTreatment touches only the type of style 1. Hiding sets changed.line.type[1] to 0, and showing sets it to BandLineType when it is 0. The colour of style 1 is never considered, and neither is anything about style 0.

BandLineType is 2, a dashed line, and its declared purpose is that the band stands apart from the model. That holds only while the model line is not dashed itself. Nothing in the branch compares the two types, so a curve whose own line has type 2 gets a band of type 2 as well. The colour has a similar gap: a blank LineStyle has colour 0 for both lines, so a curve recoloured by the user gets a black band. With several curves on one diagram, it is then hard to tell which band belongs to which curve.

Take a LIN curve with type {2, 0} and colour {255, 0}, which is a red dashed line with no band, and a choice with showBand true. The present lines give type {2, 2} and colour {255, 0}: a black dashed band around a red dashed line. With the new rules the result is type {2, 1} and colour {255, 255}. The band is red like its curve and differs from it by line type. For a blank curve with type {1, 0} and colour {0, 0}, both versions give type {1, 2} and colour {0, 0}, so the ordinary case does not move.

For the alternative type I take the one a blank curve's own line has, which is 1. It is presumably the solid line, and it differs from BandLineType in any case. I read it from a default LineStyle instead of writing another literal, so the fallback follows the document's default. Every other type of the model line, including 0, still gets BandLineType, because dashed already differs from it.

For the colour I need to know whether the user has chosen one for the band. The record has no flag for that, so I treat the blank value, 0, as "not chosen". A band with any other colour keeps it when it is shown. The cost is that a band deliberately set to black, hidden and then shown again beside a red line comes back red. I accept that: the diagram record holds nothing that separates a chosen black from the default, and the user can still recolour the band once it is on display.

Inheriting a colour raises a second question, which is what happens on hiding. Suppose a band has type {1, 2} and colour {255, 255}, the user hides it, changes the line to blue (16711680) and shows the band again. If hiding only cleared the type, the stored 255 would look like a deliberate choice and the band would come back red beside a blue line. So hiding also returns the band's colour to the blank value when it equals the line's colour. Showing it later then gives {16711680, 16711680}. If the line is not recoloured in between, the band gets the same colour back, so nothing is lost.

Both operations do nothing when the band is already in the requested state. This matters because a treatment can be applied to the same curve many times, for instance after a change of model or confidence level. A band already on display keeps its type and colour, even if both of its lines are dashed, and a hidden band does not have its stored colour rewritten by a choice that merely leaves it hidden.

I considered taking over the width of the model line too. I leave it alone: a thin band around a thick model line reads well, and width does not help to tell which curve a band belongs to. I also keep BandLineType as it is, since other code may rely on it, and put the choice between the two types in a helper local to this source file.

The test for "shown" is now needed in three places: currentChoice and the two operations. I give it one small helper, so that the dialog's check box and the styling rules cannot drift apart. The comment before the final assignment also needs correcting. It says that the kinds without a fit take the band setting, but the branch that sets it runs only for kinds accepted by hasConfidenceBand, and none of those kinds is among them. All of this still works on the copy called changed, so a refused fit leaves the curve's line style as it was.

Tests should pin down the two examples above, the blank curve that still gets BandLineType, a band colour other than 0 that survives hiding and showing, and a visible band that stays identical when the treatment is applied again. One more case should show the band with data the model refuses and check that the type and colour of style 1 are unchanged.

@@ -5,11 +5,48 @@
 #include <cmath>
 #include <utility>
 
+#include "document/diagram.h"
 #include "numerics/fourier.h"
 #include "numerics/refine_curve.h"
 #include "numerics/refine_models.h"
 
 namespace ordinax::numerics {
+
+namespace {
+
+// Line style 0 draws the model, line style 1 the confidence band around it.
+constexpr std::size_t ModelLine = 0;
+constexpr std::size_t BandLine = 1;
+
+// The line styles of a blank curve.
+constexpr document::LineStyle BlankLine{};
+
+// The band counts as shown whenever its line style has a non-zero type.
+bool bandShown(const document::LineStyle& line) { return line.type[BandLine] != 0; }
+
+// The type of a newly shown band: BandLineType, or the type of a blank curve's own line when
+// the model line already has BandLineType and the two would look alike.
+int bandTypeBeside(int modelType) {
+    return modelType == BandLineType ? BlankLine.type[ModelLine] : BandLineType;
+}
+
+// Shows the band; one already shown keeps its look. A band that still has the blank colour
+// takes the colour of the model line, any other colour is the user's and stays.
+void showBandLine(document::LineStyle& line) {
+    if (bandShown(line)) return;
+    line.type[BandLine] = bandTypeBeside(line.type[ModelLine]);
+    if (line.colour[BandLine] == BlankLine.colour[BandLine]) line.colour[BandLine] = line.colour[ModelLine];
+}
+
+// Hides the band. A colour shared with the model line goes back to the blank one, so that the
+// band follows the model line again when it is next shown.
+void hideBandLine(document::LineStyle& line) {
+    if (!bandShown(line)) return;
+    line.type[BandLine] = 0;
+    if (line.colour[BandLine] == line.colour[ModelLine]) line.colour[BandLine] = BlankLine.colour[BandLine];
+}
+
+}  // namespace
 
 TreatmentGroup treatmentGroup(int kind) {
     // KindJPP is tested before the BSP..BEZ range, and that range is read as one contiguous block
@@ -75,8 +112,7 @@
     choice.parameters = curve.fit.stats;
     choice.confidence = curve.confidence;
     choice.harmonics = std::clamp(curve.fit.harmonicCount, 0, MaxHarmonics);
-    // The band counts as shown whenever line style 1 has a non-zero type.
-    choice.showBand = curve.line.type[1] != 0;
+    choice.showBand = bandShown(curve.line);
     choice.refine = isRefined(curve);
     return choice;
 }
@@ -90,12 +126,11 @@
     // Only the models with a band say whether it is drawn; the others keep
     // the line style chosen for it.
     if (hasConfidenceBand(choice.kind)) {
-        // Hiding the band sets type 0; showing it keeps an existing non-zero type and sets
-        // BandLineType only when there is none.
-        if (!choice.showBand)
-            changed.line.type[1] = 0;
-        else if (changed.line.type[1] == 0)
-            changed.line.type[1] = BandLineType;
+        // Both calls leave a band that is already in the wanted state as it is.
+        if (choice.showBand)
+            showBandLine(changed.line);
+        else
+            hideBandLine(changed.line);
     }
     if (isRegressionKind(choice.kind)) {
         // The parameters and the confidence level are copied only for regression kinds; every
@@ -118,7 +153,7 @@
         outcome.reportable = outcome.status == 0;
     }
     // For no line, point-to-point or neighbour kinds the status stays 0, so the curve takes the
-    // new kind and band setting without any fit.
+    // new kind without any fit; these kinds have no band and leave its line style alone.
     if (outcome.status == 0) curve = std::move(changed);
     return outcome;
 }
